An executable the user has selected can be imported twice. The scan may match it to a folder further up, while the selection is filed under the folder guessed from its path. The import then gets two games under different names that start the same program. A selected executable should come in as one game, the user's selection, even when its path reaches the file through a link. If a later selection for the same folder displaces it, the scan's own match must stay. Executables that are not selected, and the message for unavailable selections, stay as they are.

The import keeps its games in `FoundGames`, a map keyed by resolved game folder. That key guarantees one game per folder, but it says nothing about one executable appearing under two folders. `apply_selections` writes each selection under the key of its guessed folder with `insert_or_assign`, so it can only replace a game that sits under exactly that key. If the walk has filed the same program under another folder, both entries survive.

The two folders differ because they come from different rules. The walk uses the nearest folder above the executable whose normalised name equals the stem, while a selection uses `guess_game_folder`, which starts at the parent and moves up only past program subfolders such as `bin` or `x64`. When a folder with an ordinary name lies between the matching folder and the executable, the two rules disagree.

Take `Games/Alpha/Disc One/alpha.exe` with `Games` as the scan root and that path selected. The walk files it under `Games/Alpha` with the name "Alpha". The guess should be `Games/Alpha/Disc One`, since "Disc One" is probably not among the program subfolder names. Under the present lines the map ends up with two entries, "Alpha" and "Disc One", both holding the same executable, and the platform turns the result into two shortcuts.

A user can get there without doing anything odd. The candidate scan offers only executables that match no folder up to the scan root. If the root is `Games/Alpha/Disc One`, then `alpha.exe` matches nothing and is offered for picking. If the user later adds `Games` as a root, the same file starts to match "Alpha" while the saved selection still stands.

One of the two entries has to go, and I keep the selection. The contract of `scan_standalone_for_import` says that a usable selection becomes the game of its guessed folder, so filing it under "Alpha" instead would break that promise. It also keeps the name the user already has. Steam's app id is computed from the exe and the app name, so dropping "Disc One" in favour of "Alpha" would detach artwork and renames from an existing shortcut.

To recognise the same program I compare resolved paths, because a selection's text may differ from the path the walk built. `is_usable_selection` already resolves the executable to check that it lies inside a walked root, but then discards the result. I turn it into `resolve_usable_selection`, which returns that path, or nothing when the selection may not be imported. The checks and their order stay the same, and the caller gets the exact path that was checked.

The tempting shortcut is to erase the walk's entry inside the existing loop, as each selection is handled. That goes wrong when selections interact. Suppose `Games/Alpha/other.exe` is selected first and takes over `Games/Alpha`, and `Games/Alpha/Disc One/alpha.exe` is selected second. An index of the walk's executables built beforehand would still point `alpha.exe` at `Games/Alpha`, and the second selection would erase the first one's game.

So I split the work in two. `collect_selections` goes through the entries and builds a separate map from guessed folder to selection, in which a later entry for the same folder replaces an earlier one, as happens today. `apply_selections` then drops the walk's games whose executable is among those final selections, and only afterwards puts the selections in. At the moment of dropping, `found` holds only the walk's games, so no selection can be erased by mistake.

Taking the executables from the final map, and not from every usable entry, matters as well. Say `Games/Alpha/Disc One/alpha.exe` is selected and then `Games/Alpha/Disc One/bonus.exe`. The second displaces the first under "Disc One". Today the result is "Alpha" with `alpha.exe` and "Disc One" with `bonus.exe`, and that is right, because no program appears twice. If the displaced selection still counted, `alpha.exe` would vanish from the import altogether. With the final map only `bonus.exe` is looked for, so "Alpha" stays.

I also considered skipping selected executables during the walk. The usability check needs the walked roots, though, and those are known only once `walk_scan_directories` has returned. Skipping would also let a second copy deeper under `Games/Alpha` move up and become "Alpha", which puts a near-duplicate back in the list. Dropping the entry after the walk leaves that folder without a game unless a selection is filed there, and I state this in the comment on the helper.

On the walk's side I use `resolved_or_as_found` for the executable. If it cannot be resolved, its path as found is compared with the resolved selections. When that finds no equal path, the walk's game is kept, which is the safe direction. A selection made through a file link resolves to its target, so if the walk matched that target, its game gives way and the selection keeps the link's own path as `executable`. This costs one path resolution per found game, and `apply_selections` returns early when no selection is usable, so a scan without selections pays nothing.

The rest of the behaviour holds. A blank or unusable entry still prints "Selected standalone executable is unavailable: {}" with the trimmed text and is passed over. When the walk's folder and the guessed folder are the same, the entry is dropped and put back under the same key with the selection's name and path, which is what the replacement gives now. The list is sorted after the map is emptied, so the changed insertion order should not matter to callers.

Tests should pin down four cases. With `Games/Alpha/Disc One/alpha.exe` matched and selected, the result is the single game "Disc One". With `bonus.exe` selected after it in the same folder, both "Alpha" and "Disc One" remain. With `Games/Alpha/other.exe` and the `Disc One` executable both selected, both selections come through in either order. Where links are supported, a selected link to a matched executable should give one game whose path is the link.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "os/path_identity.h"
@@ -15,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One usable selection: the game it gives, and its executable's resolved
+// path, by which the walk's game for the same program is recognised.
+struct Selection {
+  StandaloneGame game;
+  fs::path resolved_executable;
+};
+
+// Canonical guessed game folder -> the last usable selection for it.
+using Selections = std::unordered_map<fs::path, Selection, PathHash>;
+using ResolvedPaths = std::unordered_set<fs::path, PathHash>;
 
 // The key of a file or folder in the scans' maps: its resolved path, so that
 // one reached through two overlapping roots counts once; the path as found
@@ -38,6 +53,20 @@
   return lower_case(path_text(a.game.executable)) < lower_case(path_text(b.game.executable));
 }
 
+// Drops the walk's games whose executable is also a selection's, so that one
+// program never comes in as two games when its matched folder and its guessed
+// folder differ. The next best executable of such a folder does not move up.
+void drop_selected_executables(const Selections& selections, FoundGames& found) {
+  ResolvedPaths selected;
+  selected.reserve(selections.size());
+  for (const auto& [folder, selection] : selections) {
+    selected.insert(selection.resolved_executable);
+  }
+  std::erase_if(found, [&](const auto& item) {
+    return selected.contains(resolved_or_as_found(item.second.game.executable));
+  });
+}
+
 // True when `path`'s components begin with all of `folder`'s.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   auto [folder_end, path_at] = std::ranges::mismatch(folder, path);
@@ -49,34 +78,54 @@
   return fs::is_regular_file(path, error);  // links followed
 }
 
-// Whether a selected executable may be imported: an existing program, inside
-// one of the folders the user chose (resolved now, so a link cannot lead out
-// of them).
-bool is_usable_selection(const fs::path& executable, const std::vector<fs::path>& walked_roots) {
-  if (!is_existing_file(executable) || !is_candidate_executable(executable)) return false;
+// The resolved path of a selected executable that may be imported: an
+// existing program, inside one of the folders the user chose (resolved now,
+// so a link cannot lead out of them). Nothing for any other.
+std::optional<fs::path> resolve_usable_selection(const fs::path& executable,
+                                                 const std::vector<fs::path>& walked_roots) {
+  if (!is_existing_file(executable) || !is_candidate_executable(executable)) return std::nullopt;
   std::error_code error;
-  const fs::path resolved = os::canonical_path(executable, error);
-  if (error) return false;
-  return std::ranges::any_of(walked_roots, [&](const fs::path& root) {
+  fs::path resolved = os::canonical_path(executable, error);
+  if (error) return std::nullopt;
+  const bool inside_a_root = std::ranges::any_of(walked_roots, [&](const fs::path& root) {
     std::error_code root_error;
     const fs::path resolved_root = os::canonical_path(root, root_error);
     return !root_error && lies_inside(resolved, resolved_root);
   });
+  if (!inside_a_root) return std::nullopt;
+  return resolved;
 }
 
-void apply_selections(const std::vector<std::string>& selected_executables,
-                      const std::vector<fs::path>& walked_roots, FoundGames& found) {
+// The usable entries by guessed game folder; of several for one folder the
+// last one counts. The unusable ones are printed and passed over.
+Selections collect_selections(const std::vector<std::string>& selected_executables,
+                              const std::vector<fs::path>& walked_roots) {
+  Selections selections;
   for (const std::string& entry : selected_executables) {
     const std::string_view trimmed = trim_white_space(entry);
     const fs::path executable = path_from_text(trimmed);
-    if (trimmed.empty() || !is_usable_selection(executable, walked_roots)) {
+    std::optional<fs::path> resolved;
+    if (!trimmed.empty()) resolved = resolve_usable_selection(executable, walked_roots);
+    if (!resolved) {
       fmt::print(stderr, "Selected standalone executable is unavailable: {}\n", trimmed);
       continue;
     }
     std::optional<GameFolder> guess = guess_game_folder(executable);
     if (!guess) continue;
-    found.insert_or_assign(resolved_or_as_found(guess->folder),
-                           FoundGame{StandaloneGame{std::move(guess->name), executable}, 0});
+    selections.insert_or_assign(resolved_or_as_found(guess->folder),
+                                Selection{StandaloneGame{std::move(guess->name), executable},
+                                          *std::move(resolved)});
+  }
+  return selections;
+}
+
+// Makes each selection the game of its guessed folder. The walk's games give
+// way first, while `found` holds no selection that could be dropped with them.
+void apply_selections(Selections selections, FoundGames& found) {
+  if (selections.empty()) return;
+  drop_selected_executables(selections, found);
+  for (auto& [folder, selection] : selections) {
+    found.insert_or_assign(folder, FoundGame{std::move(selection.game), 0});
   }
 }
 
@@ -96,7 +145,7 @@
   };
   auto walked = walk_scan_directories(scan_directories, action, system);
   if (!walked) return std::unexpected(std::move(walked).error());
-  apply_selections(selected_executables, *walked, found);
+  apply_selections(collect_selections(selected_executables, *walked), found);
 
   std::vector<StandaloneGame> games = gather_found_games(std::move(found));
   sort_standalone_games(games);
